The hand-built Teledisk discs that these tests load successfully hold 512-byte sectors, and their run-length data has patterns of 2 and 256 bytes only. A driver that mishandles another length could therefore pass unless a suitable sample file is installed.

Please cover sectors of 128, 256, 1024 and 2048 bytes: loading them from raw, pair-pattern and run-length records, writing them back with the right records, and refusing a file that ends one byte early. Please also cover run-length patterns of 4 to 128 bytes. The existing checks should stay as they are.

The need shows first in the fixture's `read` helper. It takes a `len` argument, so it looks ready for any sector length, but the geometry it builds is `comptest::geometry(40, 2, 9)`. The `secsize` parameter of that function defaults to 512. A caller that passes 128 as `len` therefore hands `tav_read_sector_ext` a geometry that says 512 and a length that says 128.

I don't know whether the driver would mind that contradiction, and a test should not depend on the answer. Passing `len` on as the sector size removes the question. For the default `len` of 512 the geometry has exactly the values it has now, so calls that leave the length out are unaffected. A caller that supplies its own `g` still overrides the default geometry completely.

The other length in this format is the pattern length of a run-length block. A block whose first byte is k, with k not zero, carries a repeat count and then 2^k bytes. The hand-built disc exercises k = 1 and k = 8, the two ends of the range. A decoder that treated those two as special cases and got the middle wrong would still satisfy such checks, so k from 2 to 7 deserves a sector of its own.

For the sector lengths I want one small table that pairs each size code with its length: 0 with 128, 1 with 256, 3 with 1024 and 4 with 2048. Code 2 is left out because it is the 512-byte case. I write the lengths as literals instead of computing 128 << code, because then the table is an independent statement of what each code means.

Each table row becomes one cylinder with three sectors, one per encoding. Putting all lengths on a single track would be shorter, but it would mix two questions: whether a length works, and whether unequal sectors can share a track. With one length per track, a failure message that names the length points straight at the cause.

The contents need some care. `seq` adds 7 per byte modulo 256, so it repeats after 256 bytes. In a 1024-byte sector, a driver that read the same 256 bytes four times would go unnoticed. The raw sector therefore takes its bytes from `comptest::random_data`, which has a fixed seed and gives the same data on every run. The pair sector alternates 0xE5 and 0x1A, so swapped bytes show. The run-length sector repeats a 64-byte pattern, which fits every length in the table a whole number of times: 2, 4, 16 and 32.

The expected contents come from one helper that works them out with plain loops, without the driver's decoder. The loading test and the writing test share it, so the two cannot drift apart. The builder takes its raw bytes from the same helper, but it states the pattern and run-length records in their encoded form.

The loading test reads every sector of the table through `read` with the row's length. It checks the return code and the whole buffer. Since `read` clears the buffer to `len` zero bytes first, a read that stops early leaves zeros behind and fails the comparison.

The writing test replaces the first sector of each cylinder with other random bytes, closes the disc and compares the whole image with the expected one. That comparison alone is not enough, because a wrong record could be decoded by an equally wrong reader. So the test also walks the written bytes. It starts behind the 12-byte file header and steps over a 4-byte track header on each cylinder.

Two inputs show what the walk expects. For the 128-byte row on cylinder 0, the second sector is 64 pairs, so its record is 0, 0, 2, 0, 0, the low CRC byte, then 5, 0, 1, 64, 0, 0xE5, 0x1A. For the 1024-byte row on cylinder 2, the pair count is 512, so the count bytes become 0, 2 and the size code is 3. A writer with a fixed count of 256 would fail on both rows. The present `read` gives the 128-byte row a geometry of 512, while the new one gives it 128.

The first and third sectors should both come out raw. Random bytes hold practically no two-byte pair four times in a row, and the 64-byte pattern has no such pair either, so run-length coding only adds block headers. A raw record then has a length field of the sector length plus one, because the encoding number is counted. The 128-byte track takes 4 + 137 + 13 + 137 = 291 bytes. Before reading a track the test asserts that the file is long enough, so a writer that produces too little causes a failure and not an access past the end. After the last track exactly the end marker must remain.

For damaged files I take a single raw sector of each length and drop its last byte. That is the tightest cut within sector data, and it catches a reader that compares against 512 instead of the stated length. Every such file has to give `TAV_ERR_IMAGE_CORRUPT` and leave `inst` null, as the checks just above this place require. I add this as a loop of its own because it runs over the length table and not over hand-written files.

The pattern test uses a convenient sum: 4 + 8 + 16 + 32 + 64 + 128 is 252, and each pattern twice makes 504 bytes. Eight literal bytes fill the 512-byte sector exactly. Each pattern starts with a different value, so a decoder that takes one byte too many or too few shifts everything after it, and the comparison fails. I deliberately avoid a pattern that runs over the end of the sector, because what the driver should do there is a separate question.

I considered generalising `ShortPatternCountFillsTheSector` instead, but that test is about a pattern count that is too small. Loading it with lengths would blur what it states. I also leave out size codes above 4, since four lengths on both sides of 512 already expose any fixed 512 in the reader or writer. The introductory comment lists what the tests cover, so it should mention the other lengths as well.

@@ -1,5 +1,6 @@
-// The Teledisk driver: loading every record kind, writing back, comments,
-// damaged files, real samples and the floptool oracle.
+// The Teledisk driver: loading every record kind, sectors of other lengths
+// than 512 bytes, writing back, comments, damaged files, real samples and
+// the floptool oracle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,12 +61,13 @@
     }
 
     // The cylinder and head serve both as the place to read and as the ID expected in the sector
-    // header. Without a geometry from the caller it uses 40 cylinders, 2 heads, 9 sectors. The
-    // buffer is cleared first, so data left from an earlier read cannot satisfy a comparison.
+    // header. Without a geometry from the caller it uses 40 cylinders, 2 heads, 9 sectors of len
+    // bytes. The buffer is cleared first, so data left from an earlier read cannot satisfy a
+    // comparison.
     int read(uint8_t c, uint8_t h, uint8_t s, Bytes *out, uint16_t len = 512, int *deleted = nullptr,
              const DiscGeometry *g = nullptr)
     {
-        DiscGeometry dd = comptest::geometry(40, 2, 9);
+        DiscGeometry dd = comptest::geometry(40, 2, 9, len);
         dd.noskip = 1;
         out->assign(len, 0);
         return tav_read_sector_ext(inst, g ? g : &dd, out->data(), c, h, c, h, s, len, deleted);
@@ -104,6 +106,46 @@
         .sector(0, 0, 5, 2, 0x20)                                             // no data
         .sector(0, 0, 6, 2, 0x10);                                            // data skipped
     b.track(1, 0, 1).sector(0, 1, 1, 2, 0x04, TeleBuilder::enc_raw(seq(512, 3)));  // deleted
+    return b;
+}
+
+// The sector lengths besides 512 bytes that the tests use, each with its size code. The lengths are
+// written out, so the table does not depend on a formula.
+struct SizedTrack {
+    uint8_t code;
+    uint16_t length;
+};
+const SizedTrack sized_tracks[] = {{0, 128}, {1, 256}, {3, 1024}, {4, 2048}};
+
+// What the three sectors of a track of sized_disc() decode to. seq() repeats after 256 bytes, so
+// the raw sector is random data, in which a misplaced part of a long sector shows.
+std::vector<Bytes> sized_contents(const SizedTrack &t)
+{
+    const Bytes pattern = seq(64, 100);
+    Bytes pairs(t.length), runs(t.length);
+    for (size_t i = 0; i < t.length; ++i) {
+        pairs[i] = (i & 1) ? 0x1A : 0xE5;
+        runs[i] = pattern[i % 64];
+    }
+    return {comptest::random_data(t.length, t.code), pairs, runs};
+}
+
+// Cylinder i holds three sectors of the length sized_tracks[i], one in each encoding.
+TeleBuilder sized_disc()
+{
+    TeleBuilder b(0, 1);
+    for (uint8_t c = 0; c < std::size(sized_tracks); ++c) {
+        const SizedTrack &t = sized_tracks[c];
+        // Pattern code 6 means 64 bytes, which divide every length of the table.
+        Bytes rle = {6, static_cast<uint8_t>(t.length / 64)};
+        const Bytes pattern = seq(64, 100);
+        rle.insert(rle.end(), pattern.begin(), pattern.end());
+        const uint16_t pairs = static_cast<uint16_t>(t.length / 2);
+        b.track(3, c, 0)
+            .sector(c, 0, 1, t.code, 0, TeleBuilder::enc_raw(sized_contents(t)[0]))
+            .sector(c, 0, 2, t.code, 0, TeleBuilder::enc_pattern(pairs, 0xE5, 0x1A))
+            .sector(c, 0, 3, t.code, 0, TeleBuilder::enc_rle(rle));
+    }
     return b;
 }
 
@@ -154,6 +196,21 @@
     EXPECT_EQ(got, seq(512, 3));
 }
 
+TEST_F(Tele, LoadsSectorsOfOtherLengths)
+{
+    std::string path = write(sized_disc().end().bytes());
+    ASSERT_EQ(tav_open(&inst, path.c_str(), "tele", nullptr), TAV_ERR_NONE);
+    for (uint8_t c = 0; c < std::size(sized_tracks); ++c) {
+        const SizedTrack &t = sized_tracks[c];
+        const std::vector<Bytes> expected = sized_contents(t);
+        for (uint8_t s = 1; s <= expected.size(); ++s) {
+            Bytes got;
+            EXPECT_EQ(read(c, 0, s, &got, t.length), TAV_ERR_NONE) << t.length << "/" << int(s);
+            EXPECT_EQ(got, expected[s - 1]) << t.length << "/" << int(s);
+        }
+    }
+}
+
 TEST_F(Tele, ImageWithoutEndMarkerLoadsCompletely)
 {
     DiscImage with, without;
@@ -196,6 +253,55 @@
     // the deleted mark.
     before[0].sectors[0].data = data;
     EXPECT_EQ(after, before);
+}
+
+TEST_F(Tele, WritesBackSectorsOfOtherLengths)
+{
+    std::string path = write(sized_disc().end().bytes());
+    DiscImage expected;
+    ASSERT_EQ(comptest::disc_image_of(path, &expected), 0);
+    ASSERT_EQ(expected.size(), std::size(sized_tracks));
+
+    // The first sector of each cylinder gets new bytes; the other two must survive.
+    ASSERT_EQ(tav_open(&inst, path.c_str(), "tele", nullptr), TAV_ERR_NONE);
+    for (uint8_t c = 0; c < std::size(sized_tracks); ++c) {
+        const SizedTrack &t = sized_tracks[c];
+        ASSERT_EQ(expected[c].sectors.size(), 3u) << t.length;
+        DiscGeometry g = comptest::geometry(40, 1, 3, t.length);
+        Bytes data = comptest::random_data(t.length, 50u + c);
+        ASSERT_EQ(tav_write_sector(inst, &g, data.data(), c, 0, 1), TAV_ERR_NONE) << t.length;
+        expected[c].sectors[0].data = data;
+    }
+    ASSERT_EQ(tav_close(&inst), TAV_ERR_NONE);
+    DiscImage after;
+    ASSERT_EQ(comptest::disc_image_of(path, &after), 0);
+    EXPECT_EQ(after, expected);
+
+    // The records themselves: raw, pairs, and raw again, because the 64-byte pattern has no
+    // repeated pairs for the writer to shorten.
+    Bytes file = comptest::read_file(path);
+    size_t p = 12;
+    for (uint8_t c = 0; c < std::size(sized_tracks); ++c) {
+        const SizedTrack &t = sized_tracks[c];
+        const size_t raw_record = 9u + t.length;
+        ASSERT_LE(p + 4 + raw_record + 13 + raw_record, file.size()) << t.length;
+        EXPECT_EQ(file[p], 3) << t.length;
+        p += 4;
+        EXPECT_EQ(vstore_get_le16(&file[p + 6]), t.length + 1);
+        EXPECT_EQ(file[p + 8], 0) << t.length;
+        p += raw_record;
+        // The repeat count is half the sector's length, low byte first.
+        const Bytes pairs = sized_contents(t)[1];
+        EXPECT_EQ(Bytes(file.begin() + p, file.begin() + p + 13),
+                  (Bytes{c, 0, 2, t.code, 0, static_cast<uint8_t>(td_crc16(pairs.data(), pairs.size())),
+                         5, 0, 1, static_cast<uint8_t>(t.length / 2),
+                         static_cast<uint8_t>((t.length / 2) >> 8), 0xE5, 0x1A}));
+        p += 13;
+        EXPECT_EQ(vstore_get_le16(&file[p + 6]), t.length + 1);
+        EXPECT_EQ(file[p + 8], 0) << t.length;
+        p += raw_record;
+    }
+    EXPECT_EQ(Bytes(file.begin() + p, file.end()), (Bytes{0xFF, 0xFF, 0xFF, 0x34}));
 }
 
 TEST_F(Tele, ChoosesTheShortestEncoding)
@@ -521,6 +627,18 @@
         EXPECT_EQ(inst, nullptr);
     }
 
+    // A single missing byte is noticed at the other sector lengths too.
+    for (const SizedTrack &t : sized_tracks) {
+        Bytes file = TeleBuilder()
+                         .track(1, 0, 0)
+                         .sector(0, 0, 1, t.code, 0, TeleBuilder::enc_raw(sized_contents(t)[0]))
+                         .bytes();
+        file.pop_back();
+        EXPECT_EQ(tav_open(&inst, write(file).c_str(), "tele", nullptr), TAV_ERR_IMAGE_CORRUPT)
+            << t.length;
+        EXPECT_EQ(inst, nullptr);
+    }
+
     Bytes bad_encoding = TeleBuilder().track(1, 0, 0).sector(0, 0, 1, 2, 0, Bytes{3, 0}).bytes();
     testing::internal::CaptureStderr();
     EXPECT_EQ(tav_open(&inst, write(bad_encoding).c_str(), "tele", nullptr), TAV_ERR_IMAGE_CORRUPT);
@@ -534,6 +652,31 @@
     EXPECT_EQ(tav_open(&inst, write(not_tele).c_str(), "tele", nullptr), TAV_ERR_DISC_REJECTED);
     // None of the failed opens may leave a temporary file.
     EXPECT_TRUE(scratch::file_names(dir.tmp()).empty());
+}
+
+TEST_F(Tele, RunLengthPatternsOfFourTo128BytesDecode)
+{
+    // Pattern code k means 2^k bytes. The codes 2 to 7, each pattern twice, give 2 * 252 = 504
+    // bytes, and eight literals fill the sector.
+    Bytes rle, expected;
+    for (uint8_t k = 2; k <= 7; ++k) {
+        const Bytes pattern = seq(size_t{1} << k, static_cast<uint8_t>(k * 31));
+        rle.insert(rle.end(), {k, 2});
+        rle.insert(rle.end(), pattern.begin(), pattern.end());
+        for (int i = 0; i < 2; ++i) expected.insert(expected.end(), pattern.begin(), pattern.end());
+    }
+    const Bytes tail = seq(8, 200);
+    rle.insert(rle.end(), {0, 8});
+    rle.insert(rle.end(), tail.begin(), tail.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(expected.size(), 512u);
+
+    std::string path =
+        write(TeleBuilder().track(1, 0, 0).sector(0, 0, 1, 2, 0, TeleBuilder::enc_rle(rle)).bytes());
+    ASSERT_EQ(tav_open(&inst, path.c_str(), "tele", nullptr), TAV_ERR_NONE);
+    Bytes got;
+    EXPECT_EQ(read(0, 0, 1, &got), TAV_ERR_NONE);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Tele, ShortPatternCountFillsTheSector)
